The line-lost tests don't cover a line that goes away, comes back, is connected again and then goes away a second time. Cover that the second loss is reported like the first, and that the operations' own lost-line state follows along, since adapters fail repeatedly.

ExpectNotConnected describes the window after a hang-up: the status starts with "Error : Device went away", the COM error count is unchanged, connected() is false and tabs 1 and 2 are disabled. It does not ask the operations whether they regard the line as lost. An ordinary closed port also gives connected() == false, so that check cannot tell the two apart. The tests probably also stop after a single loss, so state left over from the first hang-up could spoil the report of a second one unnoticed.

The risk lies in how the report works. Operations::Status shows nothing while the port counts as hung up, and lineLost() reads that same condition. It therefore has to be true after each loss and false after each connect. I check lineLost() directly instead of looking at the Reconnect button, because the window refreshes its link display on a timer and the button can lag behind. Putting the positive check in ExpectNotConnected applies it to every test that uses this helper, including the polling case.

For the repeated loss I use a loop of two rounds with identical checks, so the second round is held to exactly the same standard as the first. The error count is read at the start of each round, because what matters is that a loss adds nothing to it, not what the connect before it did. The wait is bounded at 5000 ms, so a hang-up that goes unnoticed fails the test instead of hanging it. SCOPED_TRACE names the round in a failure message.

As an example, take connected() == false with lineLost() == false: the present helper accepts that pair if its other checks hold, while the new one fails. If the second loss left the status at "", round 2 would fail on the status check. After each reconnect the test expects lineLost() to be false and the status to be "", which shows that the old report is gone before the next loss. Only the tests change.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(Status().startsWith("Error : Device went away")) << Status().toStdString();
     EXPECT_EQ(ComErrors(), errorsBefore) << "no error counted per failed read after it";
     EXPECT_FALSE(window_->operations().connected());
+    EXPECT_TRUE(window_->operations().lineLost()) << "lost, not merely closed";
     EXPECT_FALSE(Tabs()->isTabEnabled(1));
     EXPECT_FALSE(Tabs()->isTabEnabled(2));
   }
@@ -73,6 +74,25 @@
   Connect();
   EXPECT_TRUE(Tabs()->isTabEnabled(1));
   EXPECT_EQ(Status(), "");
+}
+
+// A loose plug: the line goes away again after the next connect, and the
+// second loss is reported like the first.
+TEST_F(OstrelLineLost, ASecondLossIsReportedLikeTheFirst) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    const QString errors = ComErrors();
+    ASSERT_TRUE(sensor_->Unplug());
+    QElapsedTimer waited;
+    waited.start();
+    while (window_->operations().connected() && waited.elapsed() < 5000) QTest::qWait(10);
+    ExpectNotConnected(errors);
+
+    ASSERT_TRUE(sensor_->Replug());
+    Connect();
+    EXPECT_FALSE(window_->operations().lineLost());
+    EXPECT_EQ(Status(), "");
+  }
 }
 
 TEST_F(OstrelLineLost, PollingEndsWhenTheLineGoesAway) {
